The list box test that checks whether the selection stays on its items reads back only `ItemIndex`, `Selected` and `SelCount`, on a list that is not painted. A highlight left on the wrong row would therefore pass. Please have the same cases also confirm which items are painted as selected. Cover insertions at and right after the selected item, changes with nothing selected, and sorted items that move past the selected one. The focus mark, scrolled lists, and the arrow keys and clicks that follow such a change need checking too. The existing checks must stay.

The loop over `cases` builds a `TListBox` with a null owner, picks items, runs `c.Change`, and compares the items, `ItemIndex`, the selected indexes and `SelCount`. All of that is what the list says about itself. Nothing in the loop sends `WM_PAINT`, so the test says nothing about which row a user sees highlighted after an item is deleted or inserted.

That matters because the reported state and the painted state can drift apart. If painting worked from an index that an insertion did not shift, the four comparisons would still hold while the highlight sat on a neighbouring item. I have no sign that the list box does this today. The gap is in what the test would notice, and I expect the new checks to pass with the control as it stands.

`TDrawSpy` already has most of what is needed. It records each `DrawItem` call with its index, rectangle, state and colours, and `odSelected` in the state is the framework's own statement that an item is drawn selected. I add `PaintedSelection` to it. It clears `Calls`, paints into a surface of the control's own size, and returns the indexes drawn with `odSelected`. Because it leaves `Calls` filled, a test can go on to inspect rectangles or focus flags.

I prefer the recorded state to sampling pixels. A pixel check would tie every case to coordinates and to the highlight colour, and a failure would say only that a colour differs. A vector of indexes compares directly with the `Selected` vector that each case already carries, so the table needs no new column.

The plain list has to stay in the test, since a list with no owner and no parent is a case of its own. So I turn the loop body into a lambda, `run`, that takes a case and a `TListBox&`, and call it for the plain list and then for a spy on a form. Both lists go through identical steps and expectations, and only the second is painted. `ASSERT_GE` still works inside the lambda because it returns void. A fatal failure there now leaves the lambda rather than the whole test, so the remaining cases still run.

The spy needs a size at which no item is hidden, or a missing index could simply mean a row that was not drawn. I give it a height of 100 and an item height of 16. With the 2-pixel border at top and bottom, 96 pixels remain, which is six rows, and the longest expected list has five items. I also compare the number of `DrawItem` calls with the number of items, so an accidental scroll bar or a skipped row shows up as its own failure.

Take "insert before it" as an example. The list is a, b, c, d with c selected at 2, and "z" goes in at 0. The present lines check that `ItemIndex` is 3 and that the selected set is {3}, and stop there. The new lines check the same on both lists and then require `PaintedSelection` to return {3}. A paint that still highlighted index 2, which is now b, passes today and fails afterwards.

The table also lacks some boundaries. "insert before it" inserts at 0, well away from the selected index. The sorted multiple-selection case does put "b0" at the index of c, but it does so through `Add` on a sorted list. I add a direct `Insert(2, "x")` twice: once with c selected, which must move from 2 to 3, and once with b selected, which must stay at 1. Between them they pin the comparison that decides whether an index shifts.

Having nothing selected is another boundary, because -1 is an index that must not take part in shifting. The new case inserts "z" at 0 and deletes index 2, giving z, a, c, d, and expects -1 and an empty set. A further case deletes a and then inserts "z", so c goes from 2 to 1 and back to 2, which checks that two shifts in a row add up.

For sorted lists, the table rewrites the selected item itself so that it moves. It is just as important that another item can move past the selected one. Rewriting a to "e" with c selected must bring c down to 1, and rewriting d to "a0" with b selected must push b up to 2. For multiple selection I delete one of two selected items and insert at a selected index. In both, d is the last one picked, so the expected `ItemIndex` follows d. I leave out deleting the last-picked item in multiple selection, because nothing I can rely on says where `ItemIndex` should land.

The focus test ends after checking the frame on item 0. I extend it by inserting "z" in front and painting again. The selection must then be drawn at index 1, and `odFocused` must be on the second call and not on the first. This assumes that in single selection the focus mark belongs to the `ItemIndex` item, which agrees with the flag the test already expects on item 0.

Scrolling gets its own two tests, since the row of an item then differs from its index. In an 81 by 73 box, seven items with index 5 selected lose their first item, so the selected one is at 4. With `TopIndex` set to 1 it must be drawn three rows down, in `Rect(2, 50, 63, 66)`, with the highlight colours. The multiple-selection variant has one selected item above the visible part. It must not be painted, yet it still counts in `SelCount`, and it appears again when the list scrolls back to the top. I set `TopIndex` explicitly after the deletion, so the tests depend on no rule about how a deletion scrolls.

The last test covers input after a change. Clicking b and deleting a leaves b at 0, so a down arrow must reach c at 1 and raise `OnClick` once. Inserting "z" moves c to 2, the next arrow reaches d at 3, and a click on the second row must then pick b. I attach the click counter only after the deletion and read it before the insertion, because whether changing the items raises `OnClick` is a separate question that this test should not settle by accident.

All of this stays within the test code and uses calls the tests already make, so the control itself does not change. The existing table rows and their expected values are untouched, and the comparisons on the plain list stay. A failure in the painted part carries `c.Name`, as the others do, so it points to the case and to the painted check rather than to the reported state.

@@ -35,6 +35,17 @@
     std::vector<TCall> Calls;
     // Every message the list box receives is recorded, including those sent through Perform.
     std::vector<UINT> Messages;
+    // Paints the whole box into a surface of its own size and answers the indexes of the items
+    // that were drawn selected, in drawing order. Calls then holds just this paint.
+    std::vector<int> PaintedSelection() {
+        Calls.clear();
+        TSurface s(Width(), Height());
+        Perform(WM_PAINT, s.WParam(), 0);
+        std::vector<int> selected;
+        for (const TCall& call : Calls)
+            if (call.State.Contains(odSelected)) selected.push_back(call.Index);
+        return selected;
+    }
     void WndProc(TMessage& m) override {
         Messages.push_back(m.Msg);
         TListBox::WndProc(m);
@@ -150,6 +161,13 @@
     // highlight colour. A pixel 3 in from that corner is plain highlight.
     EXPECT_NE(s.Pixel(r.Left, r.Top), Plain(clHighlight));
     EXPECT_EQ(s.Pixel(r.Left + 3, r.Top + 3), Plain(clHighlight));
+
+    // An item inserted in front moves "a" to index 1, and both marks go with it.
+    list->Items()->Insert(0, "z");
+    EXPECT_EQ(list->PaintedSelection(), std::vector<int>{1});
+    ASSERT_GE(list->Calls.size(), 2u);
+    EXPECT_FALSE(list->Calls[0].State.Contains(odFocused));
+    EXPECT_TRUE(list->Calls[1].State.Contains(odFocused));
 }
 
 TEST(StdListBox, ClicksAndArrowsSelectAndRaiseOnClick) {
@@ -244,23 +262,39 @@
         {"delete the selected item", false, false, {"c"}, [](TStrings* s) { s->Delete(2); }, {"a", "b", "d"}, -1, {}},
         {"insert before it", false, false, {"c"}, [](TStrings* s) { s->Insert(0, "z"); },
          {"z", "a", "b", "c", "d"}, 3, {3}},
+        {"insert at its own index", false, false, {"c"}, [](TStrings* s) { s->Insert(2, "x"); },
+         {"a", "b", "x", "c", "d"}, 3, {3}},
+        {"insert right after it", false, false, {"b"}, [](TStrings* s) { s->Insert(2, "x"); },
+         {"a", "b", "x", "c", "d"}, 1, {1}},
+        {"delete and then insert before it", false, false, {"c"},
+         [](TStrings* s) { s->Delete(0); s->Insert(0, "z"); }, {"z", "b", "c", "d"}, 2, {2}},
+        {"nothing selected, insert and delete", false, false, {},
+         [](TStrings* s) { s->Insert(0, "z"); s->Delete(2); }, {"z", "a", "c", "d"}, -1, {}},
         {"rewrite it", false, false, {"c"}, [](TStrings* s) { s->SetStrings(2, "cc"); }, {"a", "b", "cc", "d"}, 2, {2}},
         {"add to a sorted list before it", true, false, {"d"}, [](TStrings* s) { s->Add("a0"); },
          {"a", "a0", "b", "c", "d"}, 4, {4}},
         {"rewrite a sorted item so it moves", true, false, {"b"}, [](TStrings* s) { s->SetStrings(1, "e"); },
          {"a", "c", "d", "e"}, 3, {3}},
+        {"add to a sorted list after it", true, false, {"b"}, [](TStrings* s) { s->Add("c0"); },
+         {"a", "b", "c", "c0", "d"}, 1, {1}},
+        {"a sorted item before it moves behind it", true, false, {"c"}, [](TStrings* s) { s->SetStrings(0, "e"); },
+         {"b", "c", "d", "e"}, 1, {1}},
+        {"a sorted item behind it moves before it", true, false, {"b"}, [](TStrings* s) { s->SetStrings(3, "a0"); },
+         {"a", "a0", "b", "c"}, 2, {2}},
         {"multiple selection, delete before it", false, true, {"d"}, [](TStrings* s) { s->Delete(0); },
          {"b", "c", "d"}, 2, {2}},
         {"multiple selection, two selected, insert between", false, true, {"b", "d"},
          [](TStrings* s) { s->Insert(2, "x"); }, {"a", "b", "x", "c", "d"}, 4, {1, 4}},
         {"multiple selection, sorted add", true, true, {"a", "c"}, [](TStrings* s) { s->Add("b0"); },
          {"a", "b", "b0", "c", "d"}, 3, {0, 3}},
+        {"multiple selection, delete one of two selected", false, true, {"b", "d"},
+         [](TStrings* s) { s->Delete(1); }, {"a", "c", "d"}, 2, {2}},
+        {"multiple selection, insert at a selected index", false, true, {"b", "d"},
+         [](TStrings* s) { s->Insert(1, "x"); }, {"a", "x", "b", "c", "d"}, 4, {2, 4}},
         {"clear and fill again", false, false, {"b"}, [](TStrings* s) { s->SetText("a\nb"); }, {"a", "b"}, -1, {}},
     };
-    // Each case uses a fresh list with no owner, so one case's selection cannot leak into the
-    // next.
-    for (const TCase& c : cases) {
-        TListBox list(nullptr);
+    // Takes one fresh list through one case and compares what the list reports afterwards.
+    const auto run = [](const TCase& c, TListBox& list) {
         list.SetSorted(c.Sorted);
         list.SetMultiSelect(c.MultiSelect);
         // Added out of order: a sorted list puts them in order.
@@ -291,7 +325,86 @@
             if (list.Selected(i)) selected.push_back(i);
         EXPECT_EQ(selected, c.Selected) << c.Name;
         EXPECT_EQ(list.SelCount(), int(c.Selected.size())) << c.Name;
-    }
+    };
+    // Each case uses fresh lists, so one case's selection cannot leak into the next. The first
+    // list has no owner and no parent. The second lies on a form and is painted as well.
+    for (const TCase& c : cases) {
+        TListBox plain(nullptr);
+        run(c, plain);
+
+        TListForm f;
+        auto* drawn = f.Add(new TDrawSpy(&f.Form), 10, 10);
+        // 96 pixels inside the border hold six items of 16, more than any case ends with.
+        drawn->SetBounds(10, 10, 121, 100);
+        drawn->SetItemHeight(16);
+        run(c, *drawn);
+        EXPECT_EQ(drawn->PaintedSelection(), c.Selected) << c.Name;
+        EXPECT_EQ(drawn->Calls.size(), c.Items.size()) << c.Name;
+    }
+}
+
+TEST(StdListBox, TheHighlightFollowsItsItemInAScrolledList) {
+    TListForm f;
+    auto* list = f.Add(new TDrawSpy(&f.Form), 10, 10);
+    list->SetBounds(10, 10, 81, 73);
+    list->SetItemHeight(16);
+    AddItems(list->Items(), {"1", "2", "3", "4", "5", "6", "7"});
+    list->SetItemIndex(5);
+    list->Items()->Delete(0);
+    ASSERT_EQ(list->ItemIndex(), 4);
+    list->SetTopIndex(1);
+    EXPECT_EQ(list->PaintedSelection(), std::vector<int>{4});
+    // Item 1 is on the first row, so item 4 is on the fourth: 2 + 3 x 16 = 50.
+    ASSERT_GE(list->Calls.size(), 4u);
+    const auto& call = list->Calls[3];
+    EXPECT_EQ(call.Index, 4);
+    EXPECT_EQ(call.Rect, Rect(2, 50, 63, 66));
+    EXPECT_EQ(call.Brush, clHighlight);
+    EXPECT_EQ(call.FontColor, clHighlightText);
+}
+
+TEST(StdListBox, ASelectedItemScrolledOutOfViewStaysSelected) {
+    TListForm f;
+    auto* list = f.Add(new TDrawSpy(&f.Form), 10, 10);
+    list->SetBounds(10, 10, 81, 73);
+    list->SetItemHeight(16);
+    list->SetMultiSelect(true);
+    AddItems(list->Items(), {"1", "2", "3", "4", "5", "6", "7"});
+    list->SetSelected(1, true);
+    list->SetSelected(4, true);
+    // The two selected items move to 0 and 3.
+    list->Items()->Delete(0);
+    list->SetTopIndex(1);  // item 0 is above the visible part
+    EXPECT_EQ(list->PaintedSelection(), std::vector<int>{3});
+    EXPECT_EQ(list->SelCount(), 2);
+    list->SetTopIndex(0);
+    EXPECT_EQ(list->PaintedSelection(), (std::vector<int>{0, 3}));
+}
+
+TEST(StdListBox, InputGoesOnFromTheItemTheSelectionFollowed) {
+    TListForm f;
+    auto* list = f.Add(new TListBox(&f.Form), 10, 10);
+    AddItems(list->Items(), {"a", "b", "c", "d"});
+    f.Show();
+    ClickMouse(list, Point(10, 2 + 16 + 5));  // "b"
+    ASSERT_EQ(list->ItemIndex(), 1);
+    list->Items()->Delete(0);
+    ASSERT_EQ(list->ItemIndex(), 0);
+
+    // The arrow starts from where "b" is now, not from where it was clicked.
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    SendKey(&f.Form, VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 1);  // "c"
+    EXPECT_EQ(clicks, 1);
+    list->Items()->Insert(0, "z");
+    SendKey(&f.Form, VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 3);  // "d"
+
+    // The second row now holds "b" again, and a click there picks it.
+    ClickMouse(list, Point(10, 2 + 16 + 5));
+    ASSERT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), "b");
 }
 
 // ---------------------------------------------------------------- combo box
